The capture store tells its listener when an exchange is added, progresses, finishes, is removed or is cleared. The tests only check removals by count and the clear, plus silence after a removal. A store that never reported an added, progressing or finished exchange would still pass. The tests should require those reports while an exchange is held, with the reported data already in the exchange that the listener receives. They should also require the removal report when the byte total is exceeded, and silence for an exchange that goes on after that removal or after a clear. Existing checks must stay as strict.

The store has one listener, and its `Change` enum has five values: `Added`, `Progress`, `Finished`, `Removed` and `Cleared`. The page server is the intended listener, so a missing report would probably mean that the page does not show a request until something else refreshes it. That makes the reports part of the store's contract, just like the captured bodies and the counters.

The present tests cover only part of that contract. The listener in the count test keeps an id only when the change is `Removed`, and the listener in the clear test reacts only to `Cleared`. The last test records everything, but it calls `seen.clear()` before its single check, so whatever the listener heard up to that point is discarded.

The weakness is clearest in `ReportsProgressOnlyWhileHeld`. It calls `responseBody("x")` and `finished` on an exchange that has been pushed out, then expects `seen` to be empty. If the store never sent `Progress` or `Finished` at all, `seen` would be just as empty and the test would pass. The second half of the name, "while held", is tested only by its absence.

The remedy is to make the same kind of call while the exchange is still held, and to require that it is heard. In the new version of that test, `first->response` must produce at least one `Progress`, and so must `first->responseBody("x")`. Only then does the begin of `/2` push `/1` out, and the test confirms that `Removed` carried id 1. When the later `responseBody("x")` leaves nothing recorded, the silence is meaningful, because the identical call was audible a moment earlier.

I do not want to write another lambda and another vector in every test that needs this. Two tests already have their own filtered listener and a third has an unfiltered one, all recording slightly different things. A small `Recorder` class that installs itself on a store and keeps pairs of change and id serves all of them. Its `ids` function returns the ids for one kind of change, in the order heard, so a check reads as one line and a failure prints the ids.

The recorder captures `this` in the listener, so its lifetime needs some care. Its destructor sets an empty listener, which the store documents as the way to remove one, and copying is deleted so that the captured pointer cannot refer to a different object. In each test it is declared after the `store` pointer, so it is destroyed while the store is still alive.

The clear test must not become weaker through this conversion. Today it checks that the exchange pointer is null when `Cleared` arrives. The recorder stores id 0 for a null pointer, and an id alone could in principle also come from an exchange whose number was never set. The recorder therefore also expects the pointer to be null exactly when the change is `Cleared`, on every call. This keeps the existing check and additionally requires a real exchange with every other change in the tests that use the recorder.

For the count test, the values are easy to follow. Five begins with room for three give ids 1 to 5, and the present `removed` vector ends as 1, 2. With the recorder, the `Removed` ids must still be 1, 2, and the `Added` ids must be 1, 2, 3, 4, 5. If the store forgot to announce new exchanges, the present test would accept it, whereas the new one would show an empty list against five expected ids.

I deliberately keep the two lists separate instead of comparing one combined sequence. When a begin pushes out an older exchange, the declarations do not say whether `Added` or `Removed` is heard first, and a listener that works by id probably does not care. Fixing that order in a test would turn an implementation detail into a promise. In the same way I require at least one `Progress` and not an exact number, because the enum's own comment warns of many calls that the listener should coalesce.

The byte limit is a second way for an exchange to leave the store, and its report is untested today. In that test the third body of 1000 bytes pushes out `/a`, which has id 1, so the recorder must hold exactly one removal, with id 1. Afterwards `/a` receives another 1000 bytes and finishes. The test already checks that `heldBytes()` does not change, and it will now also check that the listener hears nothing about it.

Clearing is the third way out, and a running exchange can outlive it too. `running` receives its late bytes after the clear, and the present test checks only that they are not added to the held total. I add the matching check that the listener does not hear of them. Otherwise the page could get progress for an exchange that it has just been told to forget. The `/next` request then has to be announced as `Added` with id 3, which shows that a clear leaves the listener installed and that the numbering in the report agrees with the numbering in the store.

Reporting at the right time is not enough if the exchange is not yet up to date at that moment. I therefore add a test whose listener copies the whole `Exchange` during each call, and the checks look at that copy. Looking at the store afterwards would hide the mistake of notifying first and storing second. This test needs the full exchange instead of its id, so it uses its own listener and not the recorder.

That test follows one exchange through its life. After the begin, the copy has the target `/events`, the tunnel `web` and no response. After the response header it has status 200, after the body piece it has the data `part`, and after the end it has a finished entry with status 200. The change that came with each copy must be `Added`, `Progress`, `Progress` and `Finished` in turn. I start the `change` variable at `Cleared`, so that the first check cannot pass merely because nothing was called.

The body limit test gets a smaller addition. It passes two request pieces, a response header and one response piece through exchange 1, and then finishes it. The recorder must have one `Added` and one `Finished` for id 1, so neither the number of pieces nor the truncated request body may multiply those two reports. All of these expectations rest on the documented meaning of the enum and on behaviour that the existing tests already rely on, so the store itself should need no change.

@@ -24,10 +24,43 @@
   return e;
 }
 
+using Ids = std::vector<std::uint64_t>;
+
+// The store's listener in these tests: keeps the changes it hears, in order.
+class Recorder {
+public:
+  explicit Recorder(Store& store) : store_(store) {
+    store_.setListener([this](Store::Change c, const Exchange* x) {
+      // Only a clear comes without an exchange; it is kept with id 0, as ids start at 1.
+      EXPECT_EQ(x == nullptr, c == Store::Change::Cleared);
+      heard_.emplace_back(c, x ? x->id : 0);
+    });
+  }
+  ~Recorder() { store_.setListener({}); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The ids that came with one kind of change, in the order they were heard.
+  Ids ids(Store::Change c) const {
+    Ids out;
+    for (const auto& [change, id] : heard_) {
+      if (change == c) out.push_back(id);
+    }
+    return out;
+  }
+  bool empty() const { return heard_.empty(); }
+  void clear() { heard_.clear(); }
+
+private:
+  Store& store_;
+  std::vector<std::pair<Store::Change, std::uint64_t>> heard_;
+};
+
 TEST(CaptureStore, BodiesAreKeptUpToTheLimitAndTheRestIsCounted) {
   // A 10-byte body limit: "0123456" keeps 7 bytes and "789abcdef" only 3 more, giving "0123456789"
   // with size 16 = 7 + 9.
   auto store = Store::create({.bodyBytes = 10, .exchanges = 10, .totalBytes = 1 << 20});
+  Recorder heard(*store);
   auto obs = store->observer("web");
   auto x = obs->begin(head("POST", "/upload"));
   x->requestBody("0123456");
@@ -50,6 +83,9 @@
   EXPECT_EQ(c.bytesIn, 16u);
   EXPECT_EQ(c.bytesOut, 5u);
   EXPECT_EQ(c.byClass[1], 1u);
+  // However many pieces passed, the exchange is added once and finished once.
+  EXPECT_EQ(heard.ids(Store::Change::Added), Ids{1});
+  EXPECT_EQ(heard.ids(Store::Change::Finished), Ids{1});
 }
 
 TEST(CaptureStore, UpgradedConnectionsShareOneLimitAcrossBothDirections) {
@@ -79,16 +115,14 @@
   // begin, without waiting for its finish.
   auto store = Store::create({.bodyBytes = 100, .exchanges = 3, .totalBytes = 1 << 20});
   auto obs = store->observer("web");
-  std::vector<std::uint64_t> removed;
-  store->setListener([&](Store::Change c, const Exchange* x) {
-    if (c == Store::Change::Removed) removed.push_back(x->id);
-  });
+  Recorder heard(*store);
   for (int i = 0; i < 5; ++i) obs->begin(head("GET", fmt::format("/{}", i)));
   ASSERT_EQ(store->exchanges().size(), 3u);
   EXPECT_EQ(store->exchanges().front()->id, 3u);
   EXPECT_EQ(store->exchanges().back()->id, 5u);
-  // The listener hears each removal, oldest first.
-  EXPECT_EQ(removed, (std::vector<std::uint64_t>{1, 2}));
+  // The listener hears each begin, and each removal, oldest first.
+  EXPECT_EQ(heard.ids(Store::Change::Added), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(heard.ids(Store::Change::Removed), (Ids{1, 2}));
   EXPECT_FALSE(store->find(2));
 }
 
@@ -96,6 +130,7 @@
   // Two 1000-byte bodies make 2000, within 2500; a third would make 3000, so the oldest, /a, goes
   // and 2000 stay held.
   auto store = Store::create({.bodyBytes = 1000, .exchanges = 100, .totalBytes = 2500});
+  Recorder heard(*store);
   auto obs = store->observer("web");
   auto a = obs->begin(head("POST", "/a"));
   a->requestBody(std::string(1000, 'a'));
@@ -111,11 +146,17 @@
   EXPECT_EQ(store->exchanges().front()->request.target, "/b");
   EXPECT_LE(store->heldBytes(), 2500u);
 
-  // A dropped exchange that goes on no longer counts towards what the store holds.
+  // The listener hears of this removal as it does of one by count.
+  EXPECT_EQ(heard.ids(Store::Change::Removed), Ids{1});
+
+  // A dropped exchange that goes on no longer counts towards what the store holds, and the
+  // listener hears no more of it.
   const auto before = store->heldBytes();
+  heard.clear();
   a->responseBody(std::string(1000, 'z'));
   a->finished(entry(200, std::chrono::milliseconds(1)));
   EXPECT_EQ(store->heldBytes(), before);
+  EXPECT_TRUE(heard.empty());
   // Only /a has finished, so a count of 1 shows the metrics still record an exchange that the
   // store no longer holds.
   EXPECT_EQ(store->metrics().tunnels().at("web").count, 1u);
@@ -126,41 +167,79 @@
   auto obs = store->observer("web");
   auto running = obs->begin(head("GET", "/slow"));
   obs->begin(head("GET", "/fast"));
-  bool cleared = false;
   // The listener is set after both begins, so only the clear reaches it, and it must pass a null
-  // exchange.
-  store->setListener([&](Store::Change c, const Exchange* x) {
-    if (c == Store::Change::Cleared) cleared = x == nullptr;
-  });
+  // exchange, kept as id 0.
+  Recorder heard(*store);
   store->clear();
-  EXPECT_TRUE(cleared);
+  EXPECT_EQ(heard.ids(Store::Change::Cleared), Ids{0});
   EXPECT_TRUE(store->exchanges().empty());
   EXPECT_EQ(store->heldBytes(), 0u);
 
-  // running began before the clear; its later bytes must not be added back to the held total.
+  // running began before the clear; its later bytes must not be added back to the held total,
+  // and the listener must not hear of them.
+  heard.clear();
   running->responseBody("late bytes");
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(store->heldBytes(), 0u);
   obs->begin(head("GET", "/next"));
   ASSERT_EQ(store->exchanges().size(), 1u);
   // /slow and /fast took 1 and 2, so /next gets 3 even though the store is empty.
   EXPECT_EQ(store->exchanges().front()->id, 3u); // ids are never reused within a run
+  EXPECT_EQ(heard.ids(Store::Change::Added), Ids{3});
 }
 
 TEST(CaptureStore, ReportsProgressOnlyWhileHeld) {
   auto store = Store::create({.bodyBytes = 100, .exchanges = 1, .totalBytes = 1 << 20});
   auto obs = store->observer("web");
-  std::vector<std::pair<Store::Change, std::uint64_t>> seen;
-  store->setListener([&](Store::Change c, const Exchange* x) { seen.emplace_back(c, x->id); });
+  Recorder heard(*store);
   auto first = obs->begin(head("GET", "/1"));
+  // While /1 is held, its header and its body bytes are both heard; without this the silence
+  // below would prove nothing. How many calls each makes is left open.
   first->response({200, "OK", {}});
+  EXPECT_FALSE(heard.ids(Store::Change::Progress).empty());
+  heard.clear();
+  first->responseBody("x");
+  EXPECT_FALSE(heard.ids(Store::Change::Progress).empty());
   // With room for one exchange, this begin removes /1 while its handle is still in use.
   obs->begin(head("GET", "/2")); // pushes the first out
+  EXPECT_EQ(heard.ids(Store::Change::Removed), Ids{1});
   // Drops what the listener heard about the removal and the new begin, so only calls on the
   // removed exchange are checked.
-  seen.clear();
+  heard.clear();
   first->responseBody("x");
   first->finished(entry(200, std::chrono::milliseconds(1)));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(CaptureStore, HandsTheListenerTheExchangeWithWhatHasJustPassed) {
+  // The checks look at a copy taken during the latest call, so data stored only after the
+  // listener was called would be missed.
+  auto store = Store::create();
+  Store::Change change = Store::Change::Cleared;
+  Exchange seen;
+  store->setListener([&](Store::Change c, const Exchange* x) {
+    change = c;
+    seen = *x;
+  });
+  auto x = store->observer("web")->begin(head("GET", "/events"));
+  EXPECT_EQ(change, Store::Change::Added);
+  EXPECT_EQ(seen.tunnel, "web");
+  EXPECT_EQ(seen.request.target, "/events");
+  EXPECT_FALSE(seen.response.has_value());
+
+  x->response({200, "OK", {}});
+  EXPECT_EQ(change, Store::Change::Progress);
+  ASSERT_TRUE(seen.response.has_value());
+  EXPECT_EQ(seen.response->status, 200);
+
+  x->responseBody("part");
+  EXPECT_EQ(change, Store::Change::Progress);
+  EXPECT_EQ(seen.responseBody.data, "part");
+
+  x->finished(entry(200, std::chrono::milliseconds(1)));
+  EXPECT_EQ(change, Store::Change::Finished);
+  ASSERT_TRUE(seen.finished.has_value());
+  EXPECT_EQ(seen.finished->Status, 200);
 }
 
 } // namespace
